When a peer category is forgotten, its list and preview requests that are still waiting in the queue stay there. Each is then sent to a peer that has probably left, and each can use up a full resolve time-out while requests to other peers wait behind it. Forgetting a category should take those waiting requests out of the queue and report them to their callers as failed, on a later event-loop pass. A request that is already running, and a waiting template download, should carry on as today. The pending count should include such failed requests until their callbacks start.

At present `forget()` does one thing: it erases the category's entry from `services`. The requests that were queued for that category's service are separate objects in `waiting`, and `forget()` does not touch them. Once the category is gone, its requests still reach the front of the queue one by one, and each calls `service->resolve(resolveTimeout())` on its own copy of the service.

The cost comes from the queue running one request at a time. The default `kResolveTimeoutMs` is 5000, so a peer that has left the network can hold the queue for five seconds per request. A category usually asks for one list and then for a preview per template, so a peer with many templates can leave a long tail. Requests to peers that are still present sit behind that tail, although nobody needs its results any more.

The category and its requests can be matched through the service. The category updater asks `service()` for the category's service and passes that shared pointer to `enqueue()`, which stores it in the request. Comparing pointers is therefore enough, and it is narrower than `isSameService()`, which would also match a different service object with the same name, type and domain. If a peer comes back under a new category with a new service object, its requests must not be caught by the old category being forgotten.

I do not want to drop every operation. A list (1) and a preview (2) only fill the category that is going away, so they have no use after `forget()`. A template download (3) is wanted for its own sake, and a peer that has vanished from the browser may still answer. Such a request stays in `waiting` and gets its normal resolve. A small helper, `servesCategory()`, keeps that rule in one place.

Dropping a request must not mean silence. The caller passed a `Done` and may be holding state until it runs, so each dropped request still gets `done(false, QByteArray())`, the same answer a failed resolve gives. I do not call it from inside `forget()`, because the view is probably in the middle of updating its categories at that moment, and a callback could call back into it. The requests move to a second deque, `dropped`, and one zero-delay timer per request delivers them on a later pass.

Each timer takes the front request out of `dropped` before calling it, so a callback may enqueue, forget another category or run an event loop without disturbing the deque. A timer that finds `dropped` empty simply returns. That matters for `resetForTesting()`, which has to clear `dropped` along with `waiting`: timers already posted may still fire afterwards, and they must do no harm.

`pending()` needs to change as well. The tests wait for it to reach 0 before they check results, so a count that ignored `dropped` would report an idle queue while callbacks were still outstanding. Adding `dropped.size()` closes that hole. There is one difference from the running request, which is counted even during its own callback: a dropped request leaves the count just before its callback starts. The comment there should say so.

Take a peer A that has disappeared, with one preview running, three more previews waiting, and then a list request for peer B. `pending()` gives 5. Under the present lines, `forget()` for A leaves that at 5, and B starts only after four resolves of A have failed, which is up to 20 seconds with the default time-out. Under the new lines the three waiting previews move to `dropped`, so `pending()` is still 5 directly after the call. Once their callbacks have run with `ok` false it is 2, unless the running request has finished in the meantime, and B waits for that one request only. If one of the three had been a download with operation 3, it would have stayed in its place ahead of B.

The running request is left alone on purpose. Its resolve or exchange is already bounded by a time-out, and stopping it halfway would need a second route into the code that clears `busy`. One visible consequence is that callbacks of dropped requests can arrive before the callback of the running request, although they were asked for later. The order among the dropped requests, and among those that stay in `waiting`, is kept. A request enqueued after `forget()` with a service pointer that the caller still holds runs normally.

A test should queue several previews for one service behind a running request, with a list for another service at the end, and then forget the first category. It should check that no callback runs inside `forget()`, that every dropped request reports failure exactly once, and that the other peer's request is still sent. A second case should keep a waiting operation 3 and see it resolve as usual. Forgetting a category that was never registered should change nothing.

@@ -4,6 +4,8 @@
  * address to PeerClient. A failed resolve and the result of an exchange both end in finish(),
  * which calls the caller's callback and starts the next request on a later event-loop pass. The
  * queue is a plain static without a lock, so the calls must stay on one thread.
+ * forget() takes the waiting list and preview requests of its category out of the queue; they are
+ * never sent, and their callbacks get a failure on a later pass.
  */
 #include "browsers/WFPeerRequestQueue.h"
 
@@ -29,6 +31,8 @@
 
 struct Queue {
     std::deque<Request> waiting;
+    // Taken out of waiting by forget(); their callbacks have not started yet.
+    std::deque<Request> dropped;
     bool busy = false;
     std::shared_ptr<kit::net::NetService> resolving; // the request's own copy
     // The key is the bare address of a category, so forget() must run before that address can
@@ -104,6 +108,43 @@
     service->resolve(resolveTimeout());
 }
 
+// Whether a request only fills the category it was asked for: the list (1) and the previews (2).
+// A template (3) is wanted for itself, and its peer may still answer.
+bool servesCategory(qint64 operation)
+{
+    return operation == 1 || operation == 2;
+}
+
+// Reports the first dropped request as failed. It leaves the queue before its callback runs, so
+// the callback may enqueue, forget or run an event loop.
+void deliverDropped()
+{
+    // Empty when resetForTesting() came between.
+    if (queue().dropped.empty())
+        return;
+    const Request request = std::move(queue().dropped.front());
+    queue().dropped.pop_front();
+    if (request.done)
+        request.done(false, QByteArray());
+}
+
+// Takes the waiting requests that only serve the category of this service out of the queue. The
+// others keep their order, and the running request is left to end by itself.
+void dropWaiting(const kit::net::NetService* service)
+{
+    std::deque<Request> kept;
+    for (Request& request : queue().waiting) {
+        if (request.service.get() != service || !servesCategory(request.operation)) {
+            kept.push_back(std::move(request));
+            continue;
+        }
+        queue().dropped.push_back(std::move(request));
+        // On a later pass, so no callback runs inside forget().
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { deliverDropped(); });
+    }
+    queue().waiting.swap(kept);
+}
+
 } // namespace
 
 void WFPeerRequestQueue::enqueue(const std::shared_ptr<kit::net::NetService>& service, qint64 operation,
@@ -121,8 +162,8 @@
 int WFPeerRequestQueue::pending()
 {
     // The running request counts too, and still does while its own callback runs, because busy is
-    // cleared on the later pass.
-    return int(queue().waiting.size()) + (queue().busy ? 1 : 0);
+    // cleared on the later pass. A dropped request counts until its callback starts.
+    return int(queue().waiting.size() + queue().dropped.size()) + (queue().busy ? 1 : 0);
 }
 
 void WFPeerRequestQueue::setService(const QBTemplateCategory* category,
@@ -139,7 +180,13 @@
 
 void WFPeerRequestQueue::forget(const QBTemplateCategory* category)
 {
-    queue().services.erase(category);
+    const auto it = queue().services.find(category);
+    if (it == queue().services.end())
+        return;
+    // Requests are matched by the service object that service() handed out.
+    const std::shared_ptr<kit::net::NetService> service = it->second;
+    queue().services.erase(it);
+    dropWaiting(service.get());
 }
 
 void WFPeerRequestQueue::setResolveTimeoutForTesting(int ms)
@@ -152,6 +199,7 @@
 {
     resolveTimeout() = kResolveTimeoutMs;
     queue().waiting.clear();
+    queue().dropped.clear();
     queue().busy = false;
     queue().resolving.reset();
     queue().services.clear();
